XSession can take an incomplete display number from Xvfb as the whole one when the read is interrupted by a signal or the server ends early, and may then connect to another session's server. Use only a completely reported number, and let startup survive interrupting signals.

The constructor collects the display number one byte at a time, and its loop stops for three different reasons: the newline arrives, the pipe reaches its end, or read fails. Afterwards only number.empty() is tested, so any non-empty text counts as a full number. The newline is what marks the number as complete, yet the code never checks that it was seen. A failure with EINTR is also treated like the end of the pipe, although the server may still be about to write.

A truncated number is worse than none, because it is still a valid display name. Suppose Xvfb reports display 12 but the pipe ends after the byte 1. Today number is "1", m_display becomes ":1", and xcb_connect may reach a server that belongs to someone else. Sessions are meant to run side by side, so such a server can well exist, and a test would then take its screenshots from the wrong screen. With the newline required, the constructor returns before it sets m_display, and Ok() reports false. If a signal interrupts the read between 1 and 2, the present loop also yields ":1", whereas retrying yields ":12".

I retry only when read returns a negative count and errno is EINTR. Any other error, or a count of 0, still ends the loop, so a server that dies cannot keep it spinning. Testing ch after the loop is enough to recognise a complete line: ch starts at 0, a read that delivers no byte leaves it alone, and the loop breaks as soon as ch is a newline. The emptiness test stays for a bare newline, which would otherwise give ":" as the display. Checking that the text consists of digits would not help, since "1" passes that check as well.

A normal report such as "99" and a newline still gives ":99". The retry matters only where a signal handler is installed without SA_RESTART, which probably is rare in the test programs, but the cost is one comparison. A test would need a stand-in Xvfb found through PATH that writes a digit without a newline and exits; it should pin down that Ok() is false and Display() is empty. errno and EINTR need the cerrno header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -35,9 +36,18 @@
     // blocking it. The reply "99" makes the display ":99".
     std::string number;
     char ch = 0;
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    for (;;) {
+        const ssize_t count = ::read(fds[0], &ch, 1);
+        // A signal that interrupts the wait says nothing about the server.
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || ch == '\n') break;
+        number += ch;
+    }
     ::close(fds[0]);
-    if (number.empty()) return;
+    // Only the newline shows that the number is whole. A "12" cut short to "1" would lead to the
+    // server of another session. A read that gives no byte leaves ch as it was, so ch is a newline
+    // here only if one arrived.
+    if (ch != '\n' || number.empty()) return;
     m_display = ":" + number;
     xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
     // xcb_connect returns an object even on failure, and that object still has to be released with
